The window tests check what the controls show, but hardly what a job gets when it asks the window. The starting output choice is covered and the choice of an output folder is not. We want tests that the four texts and the three yes/no options reach the job from the right controls, at the start and after the user changes them, and that both output places do. Browsing and dropping a file should be checked from the job's side too, and browsing also with the folder item selected. Otherwise a wrongly connected control could pass unnoticed.

The job never touches a widget. It asks a kst::JobHost for texts with ReadField, for yes/no choices with IsOn and for the output place with OutputChoice, and in the window FormController is that host. The lines I am concerned with mostly stop one step earlier: they look at Edit1, Label1 and the radio group, and only OutputChoice is asked of the controller.

Even OutputChoice is checked for one answer only. initialChoices expects kst::OutputPlace::BesideInput on a fresh form, and browse expects the same value after the folder dialog closes. In these lines kst::OutputPlace::InFolder is never expected, so a controller that always answered BesideInput would satisfy both checks.

The gap matters because a mix-up here is silent on screen. Suppose the controller answered PadText from ComboBox1, or swapped the options behind CheckBox1 and CheckBox2. Every widget would still look right, and a test that reads only widgets would pass, while the job would work with the wrong number or leave the leading run in place. The place to catch this is the interface the job itself uses.

I therefore give the test class two small private helpers. Job returns the controller as a kst::JobHost reference, so a test can ask only what a job can ask. JobText reads one field and turns the UTF-8 std::string into a QString through the existing Utf8 function, which lets it be compared with widget text directly. Since the enums Field, Option and OutputPlace are now used throughout, I include jobhost.h directly instead of leaning on what Unit1.h brings in.

One alternative is to compare the form's own Text and Ticked members with the widgets. Those are what the controller builds on, but they take a control as an argument, so they cannot show that a given field is connected to the right control. Running a whole job and inspecting its output would show it, but it needs files and makes a failure much harder to trace to one control. Asking the host directly is the shortest check that still covers the connection.

For the texts I add jobFields, with one row per value of kst::Field, tagged with the control that should hold it: Label1 for InputPath, Edit1 for OutputFolder, Edit2 for PadText and ComboBox1 for ChunkText. Each row first compares the host's answer with what the control shows at the start, then changes the control and asks again. The second question is important because the host's contract says that a value is asked for at the moment the job needs it, so an answer remembered from the first call would be wrong.

The change in jobFields has to go to the widget and not through the form's SetText, otherwise one mistake in the form could cancel another. A combo box is set through its currentText property, and the label and the line edits through text. Setting a property that a class does not declare would quietly create a dynamic one, so I choose the name by asking whether currentText is valid, and I verify that setProperty returns true. The input and folder rows contain Japanese characters, and the folder row also has a space, so the UTF-8 conversion is exercised as well.

For the options I add jobOptions, whose rows are lists of check boxes to click and the three answers expected afterwards. Take the list CheckBox1, CheckBox2. TrimLeading and WritePad must then both be on and MeasureOnly off. If CheckBox1 is clicked once more, the interlock unticks CheckBox2, so all three answers must be off. After a fourth click, on CheckBox1 again, TrimLeading is on but WritePad stays off, because the earlier tick is not restored.

A row that clicks only CheckBox2 covers the disabled state. QAbstractButton::click does nothing on a disabled button, and CheckBox2 is disabled until CheckBox1 is ticked, so WritePad must stay off. I use click instead of a simulated mouse press because it needs no position inside the box and still respects the disabled state.

CheckBox3 takes no part in the interlock. The form table has no column for a box's tick, so it probably starts unticked, but I do not want the rows to depend on that. jobOptions sets it unticked before the clicks, and initialChoices only requires MeasureOnly to agree with the box. For the other two options initialChoices can expect false outright, since the interlock begins with CheckBox1 unticked and CheckBox2 disabled.

The output place gets a short test of its own, jobOutputPlace. It clicks item 1 and expects InFolder, then clicks item 0 and expects BesideInput. Going in both directions rules out a constant answer and an answer that changes only once.

In browse I add a column for the item selected before the dialog opens. Today the confirmed case puts the chosen path into Edit1 and the choice is BesideInput before and after. That cannot tell an unchanged choice from one that the browse button resets to BesideInput. With item 1 the choice is InFolder beforehand and must still be InFolder afterwards, for a confirmed and a cancelled dialog alike. The two present rows keep their names and use item 0, so what they check now is still checked. The test also asserts the choice before the dialog opens, so a wrong start is not mistaken for an effect of browsing.

browse and drop each gain a check on the text the job gets. After browsing, OutputFolder must be the chosen path when confirmed and "/keep" when cancelled, just like Edit1. After a drop, InputPath must equal the same label value that Label1 is compared with, so a refused drop has to leave the job with the earlier text as well. These checks go through the real user actions, whereas jobFields changes the controls directly.

All of this rests on the controller passing a control's text through unaltered. The header describes these texts only as UTF-8, and the comments on kst::Field and JobOptions say what each is for, so that is very probably the case; I still choose values without leading or trailing spaces, so the tests do not pin down any trimming. No product code has to change, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include "RadioGroup.h"
 #include "StatusBar.h"
 #include "Unit1.h"
+#include "jobhost.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -142,6 +143,11 @@
 
     void Activate() { ActivateAndWait(form_.get()); }
 
+    // The window as a running job sees it: only what JobHost offers can be asked.
+    kst::JobHost& Job() { return form_->Controller(); }
+    // The text the job gets when it asks for field now.
+    QString JobText(kst::Field field) { return Utf8(Job().ReadField(field)); }
+
 private slots:
     // Qt Test calls this before each test function and each data row; waiting for exposure makes
     // geometry, mapping and focus checks see a window that is really shown.
@@ -197,6 +203,11 @@
 
     void initialChoices() {
         QCOMPARE(form_->Controller().OutputChoice(), kst::OutputPlace::BesideInput);
+        // The interlock starts with CheckBox1 unticked and CheckBox2 disabled, so the job is asked
+        // for neither; MeasureOnly has to agree with its box.
+        QVERIFY(!Job().IsOn(kst::Option::TrimLeading));
+        QVERIFY(!Job().IsOn(kst::Option::WritePad));
+        QCOMPARE(Job().IsOn(kst::Option::MeasureOnly), form_->CheckBox3->isChecked());
         // Item 1's row is level with the folder field laid over the group.
         QCOMPARE(form_->RadioGroup1->Item(1)->mapTo(form_.get(), QPoint()).y(), form_->Edit1->y());
         QVERIFY(form_->ComboBox1->isEditable());
@@ -280,6 +291,78 @@
             seen.append(FocusName());
         }
         QCOMPARE(seen, walk);
+    }
+
+    // One row per text the job asks for, tagged with the control that holds it.
+    void jobFields_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Label1") << static_cast<int>(kst::Field::InputPath)
+                                << "/tmp/データ/ディスク.img";
+        QTest::newRow("Edit1") << static_cast<int>(kst::Field::OutputFolder) << "/tmp/出力 先";
+        QTest::newRow("Edit2") << static_cast<int>(kst::Field::PadText) << "4096";
+        QTest::newRow("ComboBox1") << static_cast<int>(kst::Field::ChunkText) << "7";
+    }
+    void jobFields() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        const auto asked = static_cast<kst::Field>(field);
+        auto* const widget = form_->findChild<QWidget*>(QTest::currentDataTag());
+        QVERIFY(widget != nullptr);
+        QCOMPARE(JobText(asked), TextOf(widget));
+        // The widget is changed directly, not through the form's SetText, so a mistake there
+        // cannot hide one in the reading. The job must get the new text on its next question.
+        const char* const property =
+            widget->property("currentText").isValid() ? "currentText" : "text";
+        QVERIFY(widget->setProperty(property, text));
+        QCOMPARE(JobText(asked), text);
+    }
+
+    void jobOptions_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("trimLeading");
+        QTest::addColumn<bool>("writePad");
+        QTest::addColumn<bool>("measureOnly");
+        QTest::newRow("nothing clicked") << QStringList() << false << false << false;
+        QTest::newRow("CheckBox1") << QStringList{"CheckBox1"} << true << false << false;
+        // CheckBox2 is disabled until CheckBox1 is ticked, so this click does nothing.
+        QTest::newRow("CheckBox2 while disabled")
+            << QStringList{"CheckBox2"} << false << false << false;
+        QTest::newRow("CheckBox1 and CheckBox2")
+            << QStringList{"CheckBox1", "CheckBox2"} << true << true << false;
+        // Unticking CheckBox1 takes the pad with it, and ticking it anew does not bring it back.
+        QTest::newRow("CheckBox1 unticked again")
+            << QStringList{"CheckBox1", "CheckBox2", "CheckBox1"} << false << false << false;
+        QTest::newRow("CheckBox1 ticked anew")
+            << QStringList{"CheckBox1", "CheckBox2", "CheckBox1", "CheckBox1"} << true << false
+            << false;
+        QTest::newRow("CheckBox3") << QStringList{"CheckBox3"} << false << false << true;
+        QTest::newRow("all three")
+            << QStringList{"CheckBox1", "CheckBox2", "CheckBox3"} << true << true << true;
+    }
+    void jobOptions() {
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, trimLeading);
+        QFETCH(bool, writePad);
+        QFETCH(bool, measureOnly);
+        // CheckBox3 is outside the interlock; its clicks are to count from unticked.
+        form_->CheckBox3->setChecked(false);
+        for (const QString& name : clicks) {
+            auto* const box = form_->findChild<QCheckBox*>(name);
+            QVERIFY(box != nullptr);
+            box->click();
+        }
+        QCOMPARE(Job().IsOn(kst::Option::TrimLeading), trimLeading);
+        QCOMPARE(Job().IsOn(kst::Option::WritePad), writePad);
+        QCOMPARE(Job().IsOn(kst::Option::MeasureOnly), measureOnly);
+    }
+
+    // There and back, so neither a fixed answer nor one that changes only once passes.
+    void jobOutputPlace() {
+        form_->RadioGroup1->Item(1)->click();
+        QCOMPARE(Job().OutputChoice(), kst::OutputPlace::InFolder);
+        form_->RadioGroup1->Item(0)->click();
+        QCOMPARE(Job().OutputChoice(), kst::OutputPlace::BesideInput);
     }
 
     // Records the order in which the interlock changes CheckBox2 and Edit2.
@@ -320,11 +403,19 @@
 
     void browse_data() {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("cancelled keeps Edit1") << false;
-        QTest::newRow("confirmed fills Edit1, selection unchanged") << true;
+        QTest::addColumn<int>("item"); // selected before browsing
+        QTest::newRow("cancelled keeps Edit1") << false << 0;
+        QTest::newRow("confirmed fills Edit1, selection unchanged") << true << 0;
+        QTest::newRow("cancelled keeps Edit1, folder item") << false << 1;
+        QTest::newRow("confirmed fills Edit1, folder item") << true << 1;
     }
     void browse() {
         QFETCH(bool, confirm);
+        QFETCH(int, item);
+        form_->RadioGroup1->SetItemIndex(item);
+        const kst::OutputPlace place =
+            item == 1 ? kst::OutputPlace::InFolder : kst::OutputPlace::BesideInput;
+        QCOMPARE(Job().OutputChoice(), place);
         const QTemporaryDir folder;
         // Native separators are what the form is expected to put into Edit1, so the comparison
         // below uses the same form.
@@ -340,9 +431,11 @@
             });
         };
         QTest::mouseClick(form_->Button2, Qt::LeftButton);
-        QCOMPARE(form_->Edit1->text(), confirm ? path : QString("/keep"));
+        const QString expected = confirm ? path : QString("/keep");
+        QCOMPARE(form_->Edit1->text(), expected);
+        QCOMPARE(JobText(kst::Field::OutputFolder), expected);
         // Neither cancelling nor confirming changes the output choice.
-        QCOMPARE(form_->Controller().OutputChoice(), kst::OutputPlace::BesideInput);
+        QCOMPARE(Job().OutputChoice(), place);
     }
 
     void drop_data() {
@@ -389,6 +482,8 @@
         // itself and is not checked.
         QCOMPARE(drop.dropAction(), accepted ? Qt::CopyAction : drop.dropAction());
         QCOMPARE(form_->Label1->text(), label);
+        // The job's input follows the label, so a refused drop leaves it as it was too.
+        QCOMPARE(JobText(kst::Field::InputPath), label);
     }
 
     void appendLog_data() {
